When SoundFileSource refuses a file, it simply stays closed, and errorString() gives no reason. A missing path, a folder, a file libsndfile cannot open, one with too many channels, an unsupported sample rate and an empty file all look the same. A file whose decoding breaks off before its last frame likewise looks just like one that finished, and so does a loop that cannot return to its start. Please make errorString() give the reason in these cases, so that a user can be told what is wrong with the sound. Which files play and the data delivered must stay as they are.

The constructor has two exits for a file it will not play, and both are silent. The first returns when QFileInfo(path).isFile() is false. The second is one long condition that combines a failed sf_open with the limits on channels, sample rate and frame count, then resets mFile and returns. A caller learns that the source is closed, but not which of these tests failed.

The silence matters because the remedies differ. A mistyped path needs correcting, a file without read permission needs its permissions changed, and a file with too many channels needs converting. SoundFileSource is a QIODevice, so it already has a standard place for such a message: errorString(). As nothing here calls setErrorString, that function can only give Qt's generic "Unknown error".

readData has the same weakness. When sf_readf_float returns fewer frames than requested, the code treats that as the end of the file, whether or not mPosition has reached mFrames. A non-looping source then stops, and a looping one seeks to frame 0. A failed sf_seek shares the same break as the ordinary end of a non-looping file, so the caller sees only a short read.

I use errorString() because it needs no new public function and no change to the class declaration. Its meaning also fits: it describes the last thing that went wrong, and a caller who ignores it is unaffected. The alternative suggested by the code is to return -1 from readData when decoding breaks off. That would change what an audio sink receives, and it could discard frames that were decoded successfully before the break, so I leave the return value alone.

For the constructor, I split the long condition by cause. A failed isFile() is divided by exists(): something that exists but is not a regular file gets one message, and a path where nothing is found gets another. This check still comes before sf_open, so a folder or FIFO is still never opened. A null handle then gets libsndfile's own text through sf_strerror(nullptr), which reports the last failed open. I fetch it immediately after sf_open, because that error state is global to the library and another call could replace it.

The remaining limits move into a helper, refusal, which takes the SF_INFO and returns an empty string when the file is acceptable. The comparisons are the same as before: channels from 1 to maxChannels, sample rate from 1 to maxSampleRate, and at least one frame. The set of accepted files therefore does not change. The messages build their limits from the constants, so they cannot drift from the check if a constant is raised later.

Take a WAV file with 12 channels. Today info.channels > maxChannels is true, since maxChannels is 8, so the handle is reset, the constructor returns and errorString() says "Unknown error". With the new lines the handle is reset in the same way, and errorString() says "The file has 12 channels, but only 1 to 8 can be played". If several limits are broken at once, the first one tested is reported, which is enough for someone to act on.

In readData, the test for a premature end is mPosition < mFrames after a short read. It comes after the done == frames check, so a read that is completely filled never reaches it. At a normal end mPosition equals mFrames, so finishing a file or wrapping a healthy loop leaves no message. The case where a wrapped read yields nothing is covered too: mPosition has just been set to 0, and the constructor refuses a file with fewer than one frame.

As a second example, take a non-looping stereo file that declares 441 frames but decodes only 300, and a read of 4096 bytes. That asks for 512 frames, gets 300, and returns 2400 bytes both before and after this change. Today neither the returned size nor errorString() distinguishes this from a file that really has 300 frames. With the new lines errorString() says "The sound stopped at frame 300 of 441", followed by libsndfile's text if sf_error reports an error. The position is useful by itself, because a file that is merely cut short may leave no error code behind.

Order matters inside the loop. The reason for a short read has to be collected before sf_seek runs, because the seek replaces the error state on the handle. A damaged looping file therefore records where it stopped and still starts again as it does now. If the seek itself then fails, its message replaces the earlier one, which is right because the failed seek is what finally ends the read. A message from a damaged pass also stays in place while the loop continues, so it must be read as the last problem and not as a sign that playback has stopped.

There are two limits to accept. For some compressed formats the declared frame count may be an estimate, in which case a sound file could end a little early and get a message. I word it as a plain statement of position for that reason, instead of calling the file corrupt. The new texts are also plain English, without translation. libsndfile's texts are probably English in any case, but whether the program translates its other messages still has to be checked.

The program's sound tests already compare bytesAvailable() for accepted and refused files and check the sizes of reads, and those results must hold unchanged. New tests should pin the reason for a missing path, for a folder, for a text file with a .wav name and for a file with more than 8 channels, each with isOpen() false. They should also read a healthy file to its end, once without looping and once across a wrap, and check that errorString() is the same before and after. A truncated FLAC file would probably exercise the premature end, but how libsndfile treats the truncation needs checking before a test depends on it.

@@ -2,14 +2,17 @@
  * Decodes a sound file through libsndfile into interleaved float frames and serves them as a
  * read-only sequential QIODevice. The constructor checks that the path is a regular file and that
  * the channel count, sample rate and length are within bounds. Only then does it open the device;
- * otherwise the source stays closed and reports nothing available. readData decodes frames on
- * demand into a reused buffer, seeks back to frame 0 when looping, and clamps every sample before
- * copying it out. FileTypes queries libsndfile's format tables without needing an open file.
+ * otherwise the source stays closed, reports nothing available and gives the reason in
+ * errorString(). readData decodes frames on demand into a reused buffer, seeks back to frame 0
+ * when looping, and clamps every sample before copying it out; if decoding stops before the last
+ * frame or the seek fails, errorString() says so. FileTypes queries libsndfile's format tables
+ * without needing an open file.
  */
 #include "platform/SoundFileSource.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QString>
 
 #include <sndfile.h>
 
@@ -23,6 +26,41 @@
 constexpr int maxChannels = 8;
 constexpr int maxSampleRate = 768000;
 
+// libsndfile's text for the last error on this handle or, for a null handle, of the last failed
+// sf_open. It can quote the system, so it is read in the local encoding.
+QString libraryError(SNDFILE* file)
+{
+    return QString::fromLocal8Bit(sf_strerror(file));
+}
+
+// Why a file that libsndfile has opened is still refused; empty if it can be played.
+QString refusal(const SF_INFO& info)
+{
+    if (info.channels < 1 || info.channels > maxChannels)
+        return QStringLiteral("The file has %1 channels, but only 1 to %2 can be played")
+            .arg(info.channels)
+            .arg(maxChannels);
+    if (info.samplerate < 1 || info.samplerate > maxSampleRate)
+        return QStringLiteral("The sample rate is %1 Hz, but only 1 to %2 Hz can be played")
+            .arg(info.samplerate)
+            .arg(maxSampleRate);
+    // Zero frames are refused too, so an open source always has at least one frame to loop over.
+    if (info.frames < 1)
+        return QStringLiteral("The file contains no sound");
+    return {};
+}
+
+// Where decoding stopped before the last frame, and why if libsndfile knows.
+QString interruption(SNDFILE* file, qint64 position, qint64 frames)
+{
+    const QString where
+        = QStringLiteral("The sound stopped at frame %1 of %2").arg(position).arg(frames);
+    // A file that is merely cut short may leave no error behind.
+    if (sf_error(file) == SF_ERR_NO_ERROR)
+        return where;
+    return where + QStringLiteral(": ") + libraryError(file);
+}
+
 } // namespace
 
 // unique_ptr calls this only for a non-null handle, so a failed sf_open never reaches sf_close.
@@ -35,15 +73,21 @@
     : mLoop(loop)
 {
     // Checked before sf_open so that nothing ever opens a folder, FIFO or device.
-    if (!QFileInfo(path).isFile())
+    const QFileInfo file(path);
+    if (!file.isFile()) {
+        setErrorString(file.exists() ? QStringLiteral("This is not a regular file")
+                                     : QStringLiteral("The file cannot be found"));
         return;
+    }
     SF_INFO info{};
     mFile.reset(sf_open(QFile::encodeName(path).constData(), SFM_READ, &info));
-    // A file with zero frames is refused along with bad formats, so an open source always has at
-    // least one frame to loop over.
-    if (!mFile || info.channels < 1 || info.channels > maxChannels || info.samplerate < 1
-        || info.samplerate > maxSampleRate || info.frames < 1) {
+    if (!mFile) {
+        setErrorString(libraryError(nullptr));
+        return;
+    }
+    if (const QString reason = refusal(info); !reason.isEmpty()) {
         mFile.reset();
+        setErrorString(reason);
         return;
     }
     mFrames = info.frames;
@@ -105,10 +149,19 @@
         mPosition += got;
         if (done == frames)
             break;
+        // A short read before the last frame is no normal end. The reason is taken now, because
+        // sf_seek replaces the error state of the handle.
+        if (mPosition < mFrames)
+            setErrorString(interruption(mFile.get(), mPosition, mFrames));
         // At the end: a loop starts again at the first frame, but only once per read,
         // so a file that yields nothing can never spin here.
-        if (!mLoop || (wrapped && got == 0) || sf_seek(mFile.get(), 0, SEEK_SET) != 0)
+        if (!mLoop || (wrapped && got == 0))
             break;
+        if (sf_seek(mFile.get(), 0, SEEK_SET) != 0) {
+            setErrorString(QStringLiteral("The sound cannot start again: ")
+                           + libraryError(mFile.get()));
+            break;
+        }
         wrapped = true;
         mPosition = 0;
     }
@@ -119,7 +172,8 @@
         return std::isnan(sample) ? 0.0f : std::clamp(sample, -1.0f, 1.0f);
     });
     std::memcpy(data, mBuffer.data(), std::size_t(done * channels) * sizeof(float));
-    // This can be less than maxSize when a non-looping file ends or a seek fails.
+    // This can be less than maxSize when a non-looping file ends or a seek fails. An end before
+    // the last frame and a failed seek both leave a message in errorString().
     return done * bytesPerFrame();
 }
 
